A brick whose pair conductances are regular gets its head shift from a closed form, but a prism always goes through the full elimination on six unknowns. That happens even when its pairs stay the same as nodes 1-3 change places with nodes 4-6. Prisms with that symmetry should get their shift from `solve_shift` with clearly less arithmetic, since the shift is formed again whenever the flow changes. Their values may differ from today's by round-off only. Bricks, other prisms, nearly unconnected prisms and `solve_shift_by_elimination` must give what they give now.

`solve_shift` has one shortcut today. When `n == 8` it tries `solve_brick_shift`, and if that declines it falls through to `solve_shift_by_elimination`. For `n == 6` nothing is tried first, so every prism reaches `eliminate<6>`, which fills a system of six rows with a right-hand side and reduces it with partial pivoting.

That work is larger than some prisms need. With no zero multipliers, the update loop for six unknowns does 35, 24, 15, 8 and 3 multiply-subtracts over its columns, 85 in total. A three-unknown system costs 8 plus 3, which is 11. If a prism's system splits into two independent systems of three, the same loop does 22 multiply-subtracts, and the divisions that form `q` drop from 15 to 6.

The split exists when the pairs are unchanged by swapping node i with node i + 3. In terms of `c`, this means `c[i][j]` equals `c[i + 3][j + 3]` and `c[i][j + 3]` equals `c[j][i + 3]` for each i < j up to 3. The Laplacian then commutes with the swap, and so does the rank-one term. The sums `dh[i] + dh[i + 3]` and the differences `dh[i] - dh[i + 3]` therefore satisfy separate equations. This is the prism's counterpart of the sign patterns that the brick already uses, restricted to the one swap that does not require a regular triangle.

The two small systems follow from adding and subtracting rows i and i + 3. For the sums, the coupling of i and j is `c[i][j] + c[i][j + 3]`, so the matrix is the Laplacian of a triangle, and the rank-one term becomes `2.0 * scale`. The pairs `c[i][i + 3]` cancel there. For the differences, the off-diagonal entry is `c[i][j + 3] - c[i][j]`, and the diagonal collects both kinds of pair plus twice `c[i][i + 3]`. The rank-one term cancels, because the differences carry no constant.

I considered going further, to a transform like the brick's that also diagonalises within the triangle. That would need the three sides of the triangle to have equal conductances, which is a much narrower condition than equal sheets. I also considered writing out cofactors for the three-by-three systems, but pair conductances may not all be positive, and pivoting copes with that without a separate argument. Reusing the existing pivoting loop is safer than adding a second solver beside it.

To reuse that loop I separate it from the code that fills the matrix. `eliminate_rows<n>` takes a filled system, the least pivot it accepts and the place for the solution. `eliminate<n>` keeps filling the whole system exactly as now, and passes `1e-10 * scale` as the least pivot. The order of operations for bricks and for the full prism system does not change, so `solve_shift_by_elimination` keeps its results and its reason for returning false.

The symmetry test compares with `!=`, without a tolerance. `solve_brick_shift` is documented as requiring exactly equal pairs within an offset, and the same rule suits this case: accepting nearly equal pairs would mean solving a slightly different system. A prism whose sheets differ in the last bit simply takes the full elimination. Whether real meshes often give exactly equal sheets depends on how the assembly computes the conductances, which still has to be checked. A uniform tensor over a prism with parallel, equal triangles probably does.

Nearly unconnected prisms need care, because the return value decides whether there is a shift at all. The brick form declines when an eigenvalue is below `1e-6 * scale` and leaves the decision to the elimination. I use the same bound for the pivots of the two halves, and give it a name, `kNearlyUnconnected`, so that the two shortcuts cannot drift apart. If either half has a smaller pivot, the new function returns false and `solve_shift` continues to the full elimination with its own limit of `1e-10 * scale`.

As a first example, I take the three pairs within each sheet as 1, the three pairs `c[i][i + 3]` as 1, the remaining pairs as 0, and `scale` as 1. The defects are 1 at node 1, -1 at node 4 and 0 elsewhere. The present lines reduce the full system and give 0.3, 0.1, 0.1, -0.3, -0.1, -0.1 up to round-off. Checking node 1 confirms it: three times 0.3, less 0.1 twice, plus 0.3, is 1.

Under the new lines the right-hand side of the sums is zero, so every sum is zero. The differences have 4 on the diagonal, -1 off it and the right-hand side 2, 0, 0, which gives 0.6, 0.2, 0.2. Half of the sum plus or minus the difference is again 0.3, 0.1, 0.1 and their negatives. If I raise `c[4][5]` and `c[5][4]` to 2, the symmetry test fails on the first pair, and the prism takes the same path as today.

As a second example, I keep the sheets but set the pairs `c[i][i + 3]` to 1e-8. The last pivot of the differences is then about 6e-8, which is below 1e-6, so the halves decline. The full elimination ends with a pivot of about 1.2e-7, which is above 1e-10, and it accepts the prism as it does now. With those pairs at 0 the halves decline as well, and the full elimination returns false as before, so there is no shift.

`dh` must not be half written when a shortcut declines. `eliminate_rows` writes its solution only after all pivots have passed, and the prism function solves both halves into local arrays before it sets `dh`. The fallback therefore starts from untouched output, and so does a caller that receives false.

For callers, the contract of `solve_shift` stays as documented: a brick with regular offsets takes the closed form, and any other element is solved by elimination, in two halves when the prism allows it. The assembly calls it with `n` and uses the boolean, so it needs no change. What it may notice is a shift that differs in the last digits for symmetric prisms. A kept shift is still what forming it again gives, because the choice between the paths depends only on the inputs.

A test should compare `solve_shift(6, ...)` with `solve_shift_by_elimination(6, ...)` within a tight tolerance. It should use a symmetric prism with unequal triangle sides and nonzero diagonal pairs, and defects that excite both the sums and the differences. It should also check that one changed sheet pair gives exactly the full elimination's values, and that the 1e-8 and 0 cases return true and false respectively. Because the new function stays internal, these checks all go through functions that are already declared.

@@ -100,22 +100,20 @@
 
 namespace {
 
-// The elimination with the node count a constant of each form, so that its loops are laid out
-// once for it.
+// The part of the scale below which a brick's sign pattern or a prism's half is nearly unconnected:
+// the full elimination then decides.
+constexpr double kNearlyUnconnected = 1e-6;
+
+// The elimination with partial pivoting of n rows (1-based), the right-hand side in column n + 1,
+// with the row count a constant of each form, so that its loops are laid out once for it. False,
+// and x untouched, where a pivot falls below least_pivot.
 template <int n>
-bool eliminate(const double (&c)[9][9], const double (&d)[9], double scale, double (&dh)[9]) {
-    double a[9][10] = {};
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) a[i][j] = (i == j ? 0.0 : -c[i][j]) + scale;
-        for (int j = 1; j <= n; ++j)
-            if (j != i) a[i][i] += c[i][j];
-        a[i][n + 1] = d[i];
-    }
+bool eliminate_rows(double (&a)[n + 1][n + 2], double least_pivot, double* x) {
     for (int col = 1; col <= n; ++col) {
         int piv = col;
         for (int r = col + 1; r <= n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-        if (std::fabs(a[piv][col]) < 1e-10 * scale) return false;
+        if (std::fabs(a[piv][col]) < least_pivot) return false;
         if (piv != col)
             for (int j = 1; j <= n + 1; ++j) std::swap(a[piv][j], a[col][j]);
         for (int r = col + 1; r <= n; ++r) {
@@ -126,10 +124,23 @@
     }
     for (int i = n; i >= 1; --i) {
         double v = a[i][n + 1];
-        for (int j = i + 1; j <= n; ++j) v -= a[i][j] * dh[j];
-        dh[i] = v / a[i][i];
+        for (int j = i + 1; j <= n; ++j) v -= a[i][j] * x[j];
+        x[i] = v / a[i][i];
     }
     return true;
+}
+
+// The elimination of an element's whole system, (L + scale 1 1^T) dh = d.
+template <int n>
+bool eliminate(const double (&c)[9][9], const double (&d)[9], double scale, double (&dh)[9]) {
+    double a[n + 1][n + 2] = {};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) a[i][j] = (i == j ? 0.0 : -c[i][j]) + scale;
+        for (int j = 1; j <= n; ++j)
+            if (j != i) a[i][i] += c[i][j];
+        a[i][n + 1] = d[i];
+    }
+    return eliminate_rows<n>(a, 1e-10 * scale, dh);
 }
 
 // The corner of brick node k (1-based) as the bits x, y (2) and z (4).
@@ -204,6 +215,42 @@
     scope_spectra_open = true;
 }
 
+// The elimination of a prism in two halves, where its pairs stay the same as each node i of 1-3
+// changes places with node i + 3. The Laplacian then commutes with that swap, so the sums
+// dh[i] + dh[i + 3] and the differences dh[i] - dh[i + 3] solve apart, three unknowns each. The sums
+// have the Laplacian of a triangle and twice the rank-one term; the differences have no rank-one
+// term and twice the pairs (i, i + 3) on the diagonal. False, and dh untouched, where the pairs
+// differ under the swap or a half is nearly unconnected (the full elimination decides).
+bool solve_prism_shift(const double (&c)[9][9], const double (&d)[9], double scale, double (&dh)[9]) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j)
+            if (c[i][j] != c[i + 3][j + 3] || c[i][j + 3] != c[j][i + 3]) return false;
+    double sums[4][5] = {}, differences[4][5] = {};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            sums[i][j] += 2.0 * scale;
+            if (j == i) continue;
+            const double within = c[i][j], across = c[i][j + 3];
+            sums[i][j] -= within + across;
+            sums[i][i] += within + across;
+            differences[i][j] = across - within;
+            differences[i][i] += within + across;
+        }
+        differences[i][i] += 2.0 * c[i][i + 3];
+        sums[i][4] = d[i] + d[i + 3];
+        differences[i][4] = d[i] - d[i + 3];
+    }
+    const double least_pivot = kNearlyUnconnected * scale;
+    double sum[4] = {}, difference[4] = {};
+    if (!eliminate_rows<3>(sums, least_pivot, sum)) return false;
+    if (!eliminate_rows<3>(differences, least_pivot, difference)) return false;
+    for (int i = 1; i <= 3; ++i) {
+        dh[i] = 0.5 * (sum[i] + difference[i]);
+        dh[i + 3] = 0.5 * (sum[i] - difference[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool solve_shift_by_elimination(int n, const double (&c)[9][9], const double (&d)[9], double scale,
@@ -228,7 +275,7 @@
     for (int s = 1; s < 8; ++s) {
         const int* g = kOddOffsets.g[s];
         eigen[s] = 2.0 * (offset[g[0]] + offset[g[1]] + offset[g[2]] + offset[g[3]]);
-        if (!(eigen[s] >= 1e-6 * scale)) return false;
+        if (!(eigen[s] >= kNearlyUnconnected * scale)) return false;
     }
     double v[8];
     for (int k = 1; k <= 8; ++k) v[kCorner[k]] = d[k];
@@ -241,6 +288,7 @@
 
 bool solve_shift(int n, const double (&c)[9][9], const double (&d)[9], double scale, double (&dh)[9]) {
     if (n == 8 && solve_brick_shift(c, d, scale, dh)) return true;
+    if (n == 6 && solve_prism_shift(c, d, scale, dh)) return true;
     return solve_shift_by_elimination(n, c, d, scale, dh);
 }
 
